When a streamed `write_file_atomically` hits a write error but the `produce` callback ignores it and returns true, the incomplete contents can still replace the target and the call reports success. A failed write should make the call return that write's error and leave the target untouched.

The streaming `write_file_atomically` learns about trouble through two channels: the bool that `produce` returns, and `write_error`, which the sink sets. Today `write_error` is consulted only inside the `!produced` check, where it picks the error code. If `produce` drops the sink's false and returns true, the recorded failure is ignored and the code carries on to the `fsync` and the rename. The header promises that `target` stays untouched when writing fails, so the correctness of that promise should not depend on how careful the callback is.

Take a producer that sends "aaaa", "bbbb" and "cccc", ignores the sink's answers and returns true. Suppose the device accepts two bytes of "bbbb", then reports ENOSPC, and space is freed before the third piece. With the present lines the sink tries "cccc" as if nothing had happened, the temporary file holds "aaaabbcccc", and that goes on towards the target as a success. With the new lines the sink refuses "cccc" at once, and the call fails with ENOSPC although `produced` is true.

Checking `write_error` after `produce` returns is enough to protect the target, but I also want the sink to stay failed. A failed piece may be partly in the file, so a producer that retries it would duplicate its start, and it would be told that the retry worked when the call is already bound to fail. Refusing further pieces keeps the sink's answer consistent with the final result. Refusal also applies to an empty piece after a failure, so the comment about empty pieces needs a qualifier. I prefer this to throwing from the sink, because this API reports errors as values.

A producer that returns false without a write error still gets ECANCELED, and one that returns false after a write error still gets that error. An exception from `produce` still removes the temporary file and propagates. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, let the producer ignore the sink and return true, and expect EFBIG, the old target contents and no leftover temporary file. It should also pin down that a further call to the sink, even with an empty piece, returns false.

@@ -158,11 +158,15 @@
 
   // fchmod ignores the umask, so the file gets exactly the requested mode.
   if ((mode & 07777) != 0600 && ::fchmod(fd.get(), mode) != 0) return fail(errno);
+  // The first write failure. Once it is set, the whole call is bound to fail with it.
   int write_error = 0;
   const ChunkSink sink = [&fd, &write_error](std::string_view piece) {
+    // The failed piece may be in the file in part, so nothing can follow it: a retry would repeat
+    // its start, and a later piece would come after a gap.
+    if (write_error != 0) return false;
     std::size_t done = 0;
     // A write may take only part of the piece, so the loop goes on from what was accepted. An
-    // empty piece succeeds without a write.
+    // empty piece succeeds without a write, unless an earlier piece failed.
     while (done < piece.size()) {
       const std::size_t chunk = std::min(piece.size() - done, kMaxChunk);
       const ssize_t n = ::write(fd.get(), piece.data() + done, chunk);
@@ -184,7 +188,10 @@
     ::unlink(temp.c_str());
     throw;
   }
-  if (!produced) return fail(write_error != 0 ? write_error : ECANCELED);
+  // A failed write decides the outcome whatever produce returned. Otherwise a producer that
+  // ignores the sink's answer would put incomplete contents over the target.
+  if (write_error != 0) return fail(write_error);
+  if (!produced) return fail(ECANCELED);
   // Must come before the rename; otherwise a crash could leave the target's name on data that
   // never reached the device.
   if (::fsync(fd.get()) != 0) return fail(errno);
